BM_RefReadMany says it reads refs scattered over live components, as a frame's look-ups do. Today it takes one component type and reads the refs in scene order, a regular walk that caches and prefetchers handle well, so the figure is probably too low. The refs should cover components of any type in an irregular order that repeats from run to run.

The comment above BM_RefReadMany promises refs scattered over live components, but the setup does not deliver that. It fills `refs` straight from `FindAll<Physical>()`, and `FindAll` walks the roots in scene order and, on each object, the components in the order they were added. The timed loop then visits `refs` from front to back. Each `Ref::Get` reads the `Alive` flag of the target's `LifeToken`, and those tokens are allocated when the components are constructed. The loop therefore probably moves through the heap in one direction at a nearly constant stride, which a hardware prefetcher follows easily. Real look-ups in a frame have no such pattern.

A small scene shows the difference. Take three objects A, B and C, each holding a Physical followed by some Animated components. Under the present lines `refs` is always A's Physical, B's Physical, C's Physical, and no ref ever points at an Animated. Under the new lines the candidates are all the components of A, B and C. After the shuffle, the first `ObjectCount` of them are kept, so the list may start with an Animated of C and go on to the Physical of A. Neither the gaps between neighbours nor their direction is regular any more.

Shuffling the Physical refs alone would break the order, but it would still sample a single type and, as far as I know the scene, a single slot on each object. Keeping refs to every component would go too far the other way: it would enlarge the working set and turn this into a different benchmark. I prefer to shuffle everything `FindAll<Component>()` returns and cut the result to `ObjectCount`. That is probably the number of refs read today, since `BuildScene` should attach one Physical per object, so a change in the figure then comes from where the refs point and the order in which they are read, not from how many there are.

The order must be the same on every run, otherwise two results could differ merely because the shuffles differ. I therefore seed `std::mt19937` with a constant instead of using `std::random_device`. `std::shuffle` may still produce a different order with another standard library, which is acceptable because timings are normally compared within one toolchain. The selection happens before the loop over `state`, so none of its cost is measured. The cut to `ObjectCount` relies on the scene holding at least that many components. With fewer, `resize` would pad the list with null pointers and the loop would read empty refs, but one component per object is enough to rule that out.

The timed loop itself needs no change. Numbers recorded earlier for BM_RefReadMany will not be comparable with new ones, and a higher figure would not mean that `Ref` became slower. A timing is no basis for an assertion. If a check were wanted, it should pin down that two calls on identically built scenes pick the same positions, that the list has `ObjectCount` entries, and that each ref reads as non-null.

@@ -2,7 +2,9 @@
 // a weak reference.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -88,13 +90,26 @@
 }
 BENCHMARK(BM_RefReadDestroyed);
 
-// Reads through many refs scattered over live components, as a frame's look-ups do.
+// Refs to ObjectCount components picked from the whole scene, whatever their type, in an
+// irregular order. FindAll returns components in scene order, which is also the order they
+// were allocated in: reading refs in that order would be a regular walk through memory that
+// the prefetcher hides. The seed is fixed so that every run reads the same sequence.
+std::vector<Ref<Component>> ScatteredRefs(const Scene& scene) {
+    constexpr std::uint32_t Seed = 12345;
+    std::vector<Component*> components = scene.FindAll<Component>();
+    std::mt19937 generator(Seed);
+    std::shuffle(components.begin(), components.end(), generator);
+    components.resize(ObjectCount); // BuildScene makes at least one component per object
+    return std::vector<Ref<Component>>(components.begin(), components.end());
+}
+
+// Reads through many refs scattered over live components, as a frame's look-ups do: the
+// targets are of mixed types and their order does not follow the scene's.
 void BM_RefReadMany(benchmark::State& state) {
     Runtime& runtime = Runtime::Get();
     runtime.Reset();
     BuildScene(runtime.ActiveScene());
-    std::vector<Ref<Component>> refs;
-    for (Physical* physical : runtime.ActiveScene().FindAll<Physical>()) refs.emplace_back(physical);
+    const std::vector<Ref<Component>> refs = ScatteredRefs(runtime.ActiveScene());
     for (auto _ : state) {
         for (const Ref<Component>& ref : refs) benchmark::DoNotOptimize(ref.Get());
     }
